A file name ending in ".ppm" is currently saved as a BMP, so the extension names one format while the bytes are another, and viewers that trust the extension reject the file. Saving a page area under a name that ends in ".ppm", in any mix of cases, should write a real binary PPM (P6) image of that area. This gives users a simple, uncompressed format that scripts can read without an image library. Failures for such a file should be reported the same way as PNG failures. Names that do not end in ".ppm" should keep the format they get today.

save_window_image picks the file format with one question: names_png_file(name). If the answer is yes, the area goes through save_page_area_png. If it is no, the area goes to platform_save_page_area, which writes a 24-bit BMP. So the only extension with any effect is ".png", and everything else becomes a BMP, whatever the name says.

That default is reasonable for a name without a known extension, but it is wrong for "shot.ppm". The user has named a real image format and gets a file whose first bytes are a BMP header. A tool that goes by the extension fails on it, and the program that made the call is told that the save succeeded.

PPM is worth supporting here because it costs very little. The binary form, P6, is a short text header followed by three bytes per pixel, with rows from top to bottom. PixelImage already keeps its rows from top to bottom, so only the byte order inside a pixel differs: memory holds blue, green, red and alpha, while the file wants red, green and blue. No codec is involved, so the backend's write_file entry is enough, and it replaces the target whole or not at all. That entry is required in every backend, so the feature needs nothing new from any of them.

The PNG path is the right one to extend. save_page_area_png already allocates a PixelImage, reads the page pixels into it, translates a timed-out lock or a failed read into an error code, and only at its last line does anything specific to PNG. I turn it into save_page_area_image, which also takes the format, and let the end of the function choose the writer. The alternative is a separate function for PPM that repeats the allocation and the PageAccess switch, and those two copies could drift apart.

To make the choice explicit I introduce a small ExportFormat enum and a function export_format that maps a name to a value. It asks names_png_file first, so names that are PNG today stay PNG. Then it compares the last four characters with ".ppm", lowering ASCII capitals by hand. I avoid the standard tolower because its result depends on the locale and it needs care with negative char values, and an extension check needs neither. Any name that matches neither format yields bmp and takes the same platform_save_page_area call as now.

Take save_image_file called with "shot.ppm" for an area of two pixels by one, the left pixel red and the right one blue. Under the present lines names_png_file is false, so platform_save_page_area writes a BMP under that name. Under the new lines export_format gives ppm, and the file starts with the text "P6", "2 1" and "255", each ended by a newline, which makes 11 bytes. Then come 255, 0, 0 and 0, 0, 255, so the file is 17 bytes long. "SHOT.PPM" gives the same bytes, while "shot.ppm.bmp" still ends in ".bmp" and stays a BMP.

Memory needs some thought. The packed file takes three quarters of the pixel memory on top of the image itself, so for a large page the second allocation can fail. The function reports failures through ImageError values, so an exception leaving it would be out of place. I reserve the full size once, catch std::bad_alloc there, and return ImageError::too_large, which the enum describes as also covering memory that could not be had. After that reservation the push_back calls stay within the reserved capacity, so the loop cannot fail halfway.

When write_file returns false, the writer returns ImageError::write_failed, and image_error_code turns that into an entry of the error table, as it does for a PNG. This is a visible difference for a program that saves to a ".ppm" name in a folder it cannot write to: today it gets error_code::file_not_written from the BMP branch, and afterwards it gets the image write code. I think that is right, because the file now takes the same road as a PNG and the code is the more specific of the two.

The save dialog needs no separate handling. The window menu's Save calls save_window_image with a null name, and the format is worked out after the name is known from either source, so a ".ppm" name that comes back from the dialog is honoured too. A failure is then shown with get_error_message, because the existing line below the call covers whatever save_page_area_image returns. Whether every dialog leaves a typed ".ppm" extension alone still has to be checked. If one of them appends ".BMP", the result is a correctly named BMP, which is harmless.

The alpha byte is dropped, since P6 has no place for it. That loses nothing, because a page has no meaningful transparency. The maximum value of 255 in the header matches the 8-bit channels, so the samples are copied without scaling.

The comment above the old PNG function has to change with it, because the function now serves two formats. The new comment also says that BMP keeps its own writer, so nobody passes bmp to it by mistake. The descriptions of the saving functions in the headers probably speak only of PNG and BMP, and they deserve a follow-up so that the new extension can be found.

A test should save a small area with known, distinct colours under a ".ppm" name and compare the whole file byte for byte, which pins down the header, the channel order and the row order together. An area of at least two rows is needed, or a file with its rows upside down would pass. Further cases should cover an upper-case extension, a name shorter than four characters, which must still give a BMP, and a path that cannot be written, which must return false with the same error code as a PNG at that path.

@@ -1,5 +1,7 @@
 #include "core/image_export.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "core/errors.h"
@@ -7,12 +9,34 @@
 #include "core/library_lock.h"
 #include "core/library_state.h"
 #include "core/page_area.h"
+#include "core/pixel_image.h"
 #include "core/print_layout.h"
 #include "core/record_hold.h"
 #include "graphics.h"
 #include "core/backend.h"
 
 namespace {
+
+// The format a page area is written in, told by the end of the file's name.
+enum class ExportFormat {
+    bmp,  // every name that asks for neither of the others
+    png,  // ".png"
+    ppm,  // ".ppm": a binary portable pixmap
+};
+
+// The format `name` asks for; the extension counts in any mix of cases.
+ExportFormat export_format(const std::string& name) {
+    if (names_png_file(name)) return ExportFormat::png;
+    const std::string extension = ".ppm";
+    if (name.size() < extension.size()) return ExportFormat::bmp;
+    std::size_t at = name.size() - extension.size();
+    for (const char wanted : extension) {
+        char found = name[at++];
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        if (found != wanted) return ExportFormat::bmp;
+    }
+    return ExportFormat::ppm;
+}
 
 // The record of the window a save or print names: the current window for a
 // null handle, else an open window of this library found in the registry.
@@ -26,10 +50,32 @@
     return nullptr;
 }
 
-// Writes `area` of a page as a PNG file; 0 when written, else the code of
-// the error table that says why.
-int save_page_area_png(WindowState& state, const PageArea& area, bool use_active_page,
-                       const char* file_name) {
+// Writes `image` as a binary PPM file (P6): a short text header, then the
+// red, green and blue bytes of each pixel, rows from top to bottom. The
+// format has no alpha, so that byte is left out.
+ImageError save_ppm_file(const char* file_name, const PixelImage& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    try {
+        bytes.reserve(bytes.size() + image.pixels.size() / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        return ImageError::too_large;
+    }
+    // In memory a pixel is blue, green, red, alpha.
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        bytes.push_back(static_cast<char>(image.pixels[at + 2]));
+        bytes.push_back(static_cast<char>(image.pixels[at + 1]));
+        bytes.push_back(static_cast<char>(image.pixels[at]));
+    }
+    const bool written = backend().write_file(file_name, bytes.data(), bytes.size());
+    return written ? ImageError::none : ImageError::write_failed;
+}
+
+// Writes `area` of a page as a PNG or PPM file, as `format` says (BMP has a
+// writer of its own, platform_save_page_area); 0 when written, else the code
+// of the error table that says why.
+int save_page_area_image(WindowState& state, const PageArea& area, bool use_active_page,
+                         ExportFormat format, const char* file_name) {
     PixelImage image;
     const ImageError made = allocate_pixels(image, area.cx, area.cy, NewPixels::unset);
     if (made != ImageError::none) return image_error_code(made);
@@ -38,6 +84,7 @@
         case PageAccess::timed_out: return error_code::page_lock_timed_out;
         case PageAccess::failed: return error_code::image_too_large;
     }
+    if (format == ExportFormat::ppm) return image_error_code(save_ppm_file(file_name, image));
     return image_error_code(platform_save_png_file(file_name, image));
 }
 
@@ -52,14 +99,15 @@
     } else {
         name = file_name;
     }
+    const ExportFormat format = export_format(name);
     const PageArea area = clamp_to_page(state.width, state.height, left, top, right, bottom);
     // A program that named the file reads the result; a user who chose it in
     // the dialog is told why nothing was saved. (A program's own call records
     // the code; the menu's Save runs on the window thread, which leaves the
     // record's error code to the program's thread.)
     int failure = error_code::none;
-    if (names_png_file(name)) {
-        failure = save_page_area_png(state, area, use_active_page, name.c_str());
+    if (format != ExportFormat::bmp) {
+        failure = save_page_area_image(state, area, use_active_page, format, name.c_str());
         if (failure != error_code::none && asked) platform_error_box(get_error_message(failure));
     } else if (!platform_save_page_area(state, area, use_active_page, name.c_str(), asked)) {
         failure = error_code::file_not_written;
